Drawing a dialogue with `PickDialogue` does far more allocation than its small job needs. Each call builds a node-based map that copies the owner of every eligible row. It then builds a node-based set for the `upperSwap` chain, and a fresh candidate list for each step of that chain.

Make the draw cheaper: it should take a small number of allocations that does not grow with the number of eligible rows or the length of the chain. The same rows and the same random source must still give the same dialogue, consume the same random numbers and log the same warning.

`PickDialogue` puts the eligible rows into `eligible`, a `std::map` from id to `CharacterTheaterDialogueDataPtr`. Each entry is a separate heap node, and each copied `shared_ptr` raises and later lowers a reference count. The chain part adds a `std::set<int>` called `visited`, which allocates a node per row passed, and a `swaps` vector that is constructed anew on every turn of the loop. All of this is thrown away when the function returns a single row. I have no measurement of its share of a frame, but the waste is plain from the code.

The copies in the map also serve a purpose that the present comment names: they keep the rows alive for the raw pointers in `cumulative`. That protection is not needed here. `rows` is a const reference to a vector of owners that the caller holds for the whole call, and nothing in the draw modifies it. A pointer to the vector's own element is therefore enough, and one `shared_ptr` copy at the return gives the caller its owner.

I replace the map with one vector of a small `Candidate` struct, sorted by id and reserved to `rows.size()`. A lower-bound search finds both the insertion slot and the `upperSwap` targets. `cumulative` is reserved too and holds the running total with the row's id, so it no longer needs a raw pointer. I considered `std::unordered_map` with a reserve, but it still allocates a node per row. Collecting everything and sorting once is also possible, but the tickets must follow row order, so the duplicate check has to happen while the rows are walked.

The weak side of a sorted vector is insertion in the middle, which moves the later entries. If the rows arrive in ascending id order, which is probably how the table is kept, each insertion lands at the end and moves nothing. In descending order every insertion moves all earlier candidates, so the moves grow quadratically. A `Candidate` is only an int, a pointer and a bool, and `rows` holds the rows of one timing, so I accept that cost.

The visited set becomes a flag on the candidate itself. Once the walk over `rows` is done, `eligible` no longer changes, so pointers to its elements stay valid for the whole chain. `swaps` can then hold `Candidate*` directly, which saves the second lookup after the random choice. It is declared before the loop and cleared on each turn, so its storage is reused.

Take rows 1, 2 and 3 with weights 3, 0 and 2, all eligible, where row 1 swaps to 2 and row 2 swaps to 1. The running totals are 3 and 5, so ticket 1 draws row 1; the chain moves to row 2, finds row 1 already visited, warns and returns row 2. Today that takes three map nodes, two set nodes and two `swaps` buffers on top of `cumulative`. With the new lines it takes one buffer each for `eligible`, `cumulative` and `swaps`, and the result, the warning and the two `Range` calls in the chain are the same.

Order and duplicates need care. With ids 5, 2, 5 and weights 1, 4, 9, the second row 5 must add no tickets, and the tickets must stay in row order even though the candidates are sorted. Under both versions the totals are 1 for row 5 and 5 for row 2, so ticket 0 gives row 5 and tickets 1 to 4 give row 2. An id listed twice in `upperSwap` is still pushed twice and keeps its double chance. A row without tickets is still inserted before the weight check, so a swap can reach it.

The existing tests already compare the drawn id with an expected one for a series of seeds, and that is the main guard. I would pin down rows given out of id order, a repeated id, and a chain that returns to its start, checking the state of the random source after the call as well as the id. The `<map>` and `<set>` includes lose their purpose, and the comments about the map and about adding ids to a set have to be reworded.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -53,6 +51,19 @@
     const std::uint64_t bits = (static_cast<std::uint64_t>(random.NextUInt()) << 32) | random.NextUInt();
     if (bits < limit) return bits % span;
   }
+}
+
+// An eligible row of a draw. `row` points into the caller's list, so no owner is copied.
+struct Candidate {
+  int id;
+  const CharacterTheaterDialogueDataPtr* row;
+  bool visited = false;  // the upperSwap chain has stood on it
+};
+
+// The first candidate whose id is not below `id`; `candidates` is sorted by id.
+std::vector<Candidate>::iterator LowerBoundById(std::vector<Candidate>& candidates, int id) {
+  return std::lower_bound(candidates.begin(), candidates.end(), id,
+                          [](const Candidate& candidate, int wanted) { return candidate.id < wanted; });
 }
 
 // Shows the lines when a battle is still there; otherwise lets the caller go on at once.
@@ -209,20 +220,24 @@
 CharacterTheaterDialogueDataPtr CharacterTheaterDialogueData::PickDialogue(
     const std::vector<CharacterTheaterDialogueDataPtr>& rows, std::string_view theaterID,
     const std::vector<int>& playerCharacterIDs, Engine::RandomSource& random) {
-  std::map<int, CharacterTheaterDialogueDataPtr> eligible;  // by id; the first row of an id
-  // Each row with tickets and the running ticket total up to and including it.
-  std::vector<std::pair<std::uint64_t, const CharacterTheaterDialogueData*>> cumulative;
+  std::vector<Candidate> eligible;  // sorted by id; the first row of an id
+  eligible.reserve(rows.size());
+  // The id of each row with tickets, after the running ticket total up to and including it; in
+  // the order of `rows`.
+  std::vector<std::pair<std::uint64_t, int>> cumulative;
+  cumulative.reserve(rows.size());
   std::uint64_t total = 0;
   for (const auto& row : rows) {
     if (!row || !row->IsEligible(theaterID, playerCharacterIDs)) continue;
-    // This comes before the weight check, so a later row with a repeated id adds no tickets. The
-    // map also keeps the rows alive for the raw pointers in cumulative.
-    if (!eligible.emplace(row->id, row).second) continue;
+    // This comes before the weight check, so a later row with a repeated id adds no tickets.
+    const auto slot = LowerBoundById(eligible, row->id);
+    if (slot != eligible.end() && slot->id == row->id) continue;
+    eligible.insert(slot, Candidate{row->id, &row});
     // A row without tickets cannot be drawn but stays in eligible, so an upperSwap can still lead
     // to it.
     if (row->weight <= 0) continue;
     total += static_cast<std::uint64_t>(row->weight);
-    cumulative.emplace_back(total, row.get());
+    cumulative.emplace_back(total, row->id);
   }
   // DrawBelow needs a span above 0, so this return must come before the draw.
   if (total == 0) return nullptr;
@@ -233,28 +248,33 @@
   // The ticket is below the last total, so an owner is always found.
   auto owner = std::upper_bound(cumulative.begin(), cumulative.end(), ticket,
                                 [](std::uint64_t t, const auto& entry) { return t < entry.first; });
-  CharacterTheaterDialogueDataPtr picked = eligible[owner->second->id];
+  // eligible no longer changes, so pointers to its elements stay valid from here on.
+  Candidate* picked = &*LowerBoundById(eligible, owner->second);
   // A chain that comes back to a row it passed stops where it stands, with one warning.
-  std::set<int> visited{picked->id};
+  picked->visited = true;
+  std::vector<Candidate*> swaps;  // outside the loop, so that its storage is reused
   for (;;) {
-    std::vector<int> swaps;
+    swaps.clear();
     // An id listed twice is added twice and so has double the chance; ids that are not eligible
     // are left out.
-    for (int swapID : picked->upperSwap)
-      if (eligible.count(swapID)) swaps.push_back(swapID);
-    if (swaps.empty()) return picked;
+    for (int swapID : (*picked->row)->upperSwap) {
+      const auto found = LowerBoundById(eligible, swapID);
+      if (found != eligible.end() && found->id == swapID) swaps.push_back(&*found);
+    }
+    if (swaps.empty()) return *picked->row;
     // A number is drawn even for a single candidate, so the chain's length affects what later
     // users of the same random source get.
-    const int next = swaps[random.Range(0, static_cast<int>(swaps.size()))];
-    // Each step adds a new id from a finite set, so the loop ends. If row 1 swaps to 2 and row 2
-    // back to 1, drawing 1 moves to 2, finds 1 already visited and returns row 2. A row that names
-    // itself stops the same way.
-    if (!visited.insert(next).second) {
+    Candidate* next = swaps[random.Range(0, static_cast<int>(swaps.size()))];
+    // Each step marks a new one of finitely many candidates, so the loop ends. If row 1 swaps to 2
+    // and row 2 back to 1, drawing 1 moves to 2, finds 1 already visited and returns row 2. A row
+    // that names itself stops the same way.
+    if (next->visited) {
       Engine::Log::Warning("CharacterTheaterDialogueData: the upperSwap chain comes back to dialogue " +
-                           std::to_string(next) + "; it stops at dialogue " + std::to_string(picked->id));
-      return picked;
+                           std::to_string(next->id) + "; it stops at dialogue " + std::to_string(picked->id));
+      return *picked->row;
     }
-    picked = eligible[next];
+    next->visited = true;
+    picked = next;
   }
 }
 
